The combat event tests spawn a single enemy in each case, and the tower's reach is the same short one for each. So the expected lines never contain a `#2`, and no case asks for an enemy that is hit, stays alive and is hit again.

Please cover three more fights: two enemies on one lane that a tower kills one after the other, two enemies that reach the crystal one after the other, and one enemy that takes two arrows to kill. The event order, the enemy numbers, and the health and lives in the lines should be pinned. The present cases must keep their expectations.

Each `EventCase` describes a fight by its shooter, its enemy health, its count of invincible waves and the lines it expects. The loop body fixes the rest. It calls `Spawn(enemy, lane)` once and takes its range from `DiamondRange(1)`, whatever the case says. A case therefore cannot ask for a second enemy or for a longer stretch of road under fire.

That leaves two properties of the events unpinned. The first is identity: the lines name enemies by number, but with one enemy per fight that number can only be `#1`. An event raised with the wrong enemy would have no other enemy to be confused with. The second is the state after a hit that does not kill. `CombatListener` promises that `OnProjectileHit` comes before the damage lands, and a second hit on the same enemy shows whether the first one's damage has been taken off by then.

I want both settings as fields of `EventCase` rather than as separate tests. The loop already does the whole setup: lives, lane, tower, recorder, and the extra steps that catch late events. A second test would have to copy that. I put `m_EnemyCount` and `m_RangeRadius` after `m_Lines`, both with a default of 1. The existing initialisers then stay valid as they stand, and they still mean one enemy and a radius of 1.

Two enemies spawned in the same step would walk in lockstep and reach the crystal in the same step. The order of their arrivals would then depend on the order in which the scene steps its objects, which is not what this test is about. So I leave `kSpawnGapSteps`, 10 steps, between the spawns. Enemies from the same template walk at the same speed, so the first one stays ahead all the way.

The gap also has to be short, because I expect both spawn lines before the first shot. The lane's spawn end is at (5, 0), and with radius 1 the only road cell in the tower's reach is (3, 0). At the default walk speed of 1 unit per second, and assuming that a cell is one unit wide, the first enemy needs more than a second to get there. Ten fixed steps are probably around a fifth of a second, so the second spawn comes well before that.

For the pair under fire, the tower has a cooldown of 1 second and deals 5 damage, and each enemy has 5 health. The first arrow goes to `#1` and kills it. The second enemy enters the range shortly afterwards and is still on the covered cell when the tower is ready again, since crossing that cell takes about a second plus the width of the enemy's own volume. The expected order is therefore shot, hit and killed for `#1`, then the same three for `#2`. I use arrows here and not cannonballs, because a blast could reach both enemies at once and blur that order.

The enemy that survives a hit needs 10 health and two shots. With radius 1, the time on the covered cell is only a little longer than the cooldown, so the second shot would depend on a narrow margin. With radius 2, the tower on (3, 1) covers the road cells (2, 0), (3, 0) and (4, 0), which leaves ample time for two shots. A default projectile flies at 8 units per second, so the first arrow lands well before the second one leaves. The order is then shot, hit, shot, hit, killed.

Two examples show the difference. Under the present lines, a fight with 10 health would get one enemy and radius 1, and the case could not ask for a longer reach. With `m_RangeRadius` at 2, the first hit must report health 10, the second must report health 5, and one kill must follow the second hit. For two unharmed enemies, the present lines spawn only `#1`, so the lives in the expected text cannot go below 9. With `m_EnemyCount` at 2, the lines must read `arrived #1, lives lost 1, lives 9` and then `arrived #2, lives lost 1, lives 8`.

The wait does not need to change. `StepUntil` runs until `LivingEnemies()` is 0, and it starts only after the last spawn, so it waits for both enemies. The 60 further steps then begin once the last enemy is gone, and I word that comment accordingly. The comment at the top and the one above the test both speak of one enemy, so they have to change too.

The invincible case directly above the new ones keeps its text and its values, and it takes both defaults. The health values in the new lines go through `std::to_string`, as `five` does, so both sides print the same number of decimals. No expectation is loosened, and the comparison of the whole list still catches a missing, repeated or misplaced event.

@@ -1,8 +1,9 @@
 /*
  * Runs small fights and compares the combat events they send, as lines of text, with the lines
- * expected in order. A recorder listens while one enemy walks a lane, either past a tower that
- * shoots it or unharmed to the crystal. The lines also hold state read at the moment of the event,
- * such as health and lives, so they fix when an event is sent relative to the change it reports.
+ * expected in order. A recorder listens while one or two enemies walk a lane, either past a tower
+ * that shoots them or unharmed to the crystal. The lines also hold state read at the moment of the
+ * event, such as health and lives, so they fix when an event is sent relative to the change it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,21 @@
     // Above 0 the arrival is still reported, but with 0 lives lost.
     int m_InvincibleWaves;
     std::vector<std::string> m_Lines;
+    // All from the same template, spawned kSpawnGapSteps apart.
+    int m_EnemyCount = 1;
+    // 1 reaches one road cell of the lane; 2 reaches three, enough for a second shot at an enemy.
+    int m_RangeRadius = 1;
 };
 
+// Keeps the enemies of a case in the order of their numbers, yet is short enough that all are
+// spawned before the first one is shot at or arrives.
+constexpr int kSpawnGapSteps = 10;
+
 using CombatEventsTest = CombatTest;
 
-// One enemy on a lane of six road cells walking to the crystal on (0, 0), past a tower on (3, 1)
-// that fires one 5-damage shot a second.
+// Enemies on a lane of six road cells walking to the crystal on (0, 0), past a tower on (3, 1)
+// that fires one 5-damage shot a second. Most cases send one enemy; those with two show that each
+// event names the right one.
 TEST_F(CombatEventsTest, AFightTellsItsEventsInOrderWithTheirObjects) {
     // Made with std::to_string as in the recorder, so both sides have the same number of decimals.
     const std::string five = std::to_string(5.0f);
@@ -129,6 +139,36 @@
          5.0f,
          1,
          {"spawned #1 on the lane of (0,0)", "arrived #1, lives lost 0, lives 10"}},
+        // The second hit reads the health that the first one left.
+        {"an enemy that outlives the first arrow falls to the second",
+         Shooter::Arrow,
+         10.0f,
+         0,
+         {"spawned #1 on the lane of (0,0)", "shot (3,1) Arrow -> #1",
+          "hit #1 for " + five + " by Arrow of (3,1), health " + std::to_string(10.0f),
+          "shot (3,1) Arrow -> #1",
+          "hit #1 for " + five + " by Arrow of (3,1), health " + std::to_string(5.0f),
+          "killed #1"},
+         1,
+         2},
+        {"arrows kill two enemies one after the other",
+         Shooter::Arrow,
+         5.0f,
+         0,
+         {"spawned #1 on the lane of (0,0)", "spawned #2 on the lane of (0,0)",
+          "shot (3,1) Arrow -> #1",
+          "hit #1 for " + five + " by Arrow of (3,1), health " + std::to_string(5.0f),
+          "killed #1", "shot (3,1) Arrow -> #2",
+          "hit #2 for " + five + " by Arrow of (3,1), health " + std::to_string(5.0f),
+          "killed #2"},
+         2},
+        {"two enemies at the crystal take a life each",
+         Shooter::None,
+         5.0f,
+         0,
+         {"spawned #1 on the lane of (0,0)", "spawned #2 on the lane of (0,0)",
+          "arrived #1, lives lost 1, lives 9", "arrived #2, lives lost 1, lives 8"},
+         2},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -139,7 +179,7 @@
         StatsManager::Instance().m_Stats.m_InvincibleForWaves = c.m_InvincibleWaves;
         Build({".", "──────"});
         Path& lane = AddLane({0, 0}, {1, 0});
-        const Range& range = DiamondRange(1);
+        const Range& range = DiamondRange(c.m_RangeRadius);
         if (c.m_Shooter == Shooter::Arrow) {
             SetTowerStats(TowerType::Arrow, 5.0f, 1.0f, ProjectileTemplate({}, "Arrow"), range);
             PlaceTower(
@@ -171,9 +211,14 @@
 
         Enemy& enemy = EnemyTemplate();
         enemy.m_HealthMax = c.m_EnemyHealth;
-        Spawn(enemy, lane);
+        for (int i = 0; i < c.m_EnemyCount; ++i) {
+            if (i > 0) {
+                Steps(kSpawnGapSteps);
+            }
+            Spawn(enemy, lane);
+        }
         ASSERT_TRUE(StepUntil([&] { return LivingEnemies() == 0; }));
-        // Runs on for 60 steps after the enemy is gone, so a late or repeated event would show up
+        // Runs on for 60 steps after the last enemy is gone, so a late or repeated event shows up
         // as an extra line.
         Steps(60);
         EXPECT_EQ(recorder.m_Lines, c.m_Lines);
